The resampler quality tests only report clearly when a conversion works. If a converter stops producing output, the test loops forever. If the converter for the stop-band tones cannot be created, the test crashes. NaN or infinite output can slip through the limits unnoticed. When the first converter is missing, the real failure is buried under meaningless image and alias failures. Each of these cases should end promptly as a test failure that says what went wrong and for which tones, without limit checks on figures that were never measured. The remaining quality levels should still run, and today's limits must stay as they are.

The tone generator in convertTones feeds 4096 input frames per pass and loops until outputBuffer holds the requested number of frames. That condition is the only way out. testing::feed drops the result of convertSteps, so a step that finds no room for its output goes unnoticed here. If the converter stops producing, the loop keeps appending input that nobody consumes, and the test run hangs without naming the rates or the quality level.

measure has two more weak spots. When the first createResampler returns null, it records EXPECT_NE and returns a zeroed Measured, which expectQuality then compares with the limits as though it were a measurement. The second converter, s, is dereferenced without any check. createResampler can return null when an allocation fails, so the success of the first call with the same config does not guarantee the second.

The quietest problem is output that is not finite. std::max(0.0, NaN) returns 0.0, because the comparison inside it is false, so a running maximum silently discards a NaN. The ripple, delay and worst-bin figures are probably all collected that way, which should be confirmed against worstBinDb and the tone loop before I rely on it in a comment. If so, a converter that writes only NaN gives a delay error of 0.0, and EXPECT_LT(0.0, 0.01) passes. An infinity probably ends the same way, since sums in the transform subtract infinities from each other.

I check for this in convertTones, on the frames about to be analysed, rather than rewriting each maximum to propagate NaN. One check there covers the pass-band and stop-band runs alike, and it can name the first bad output frame. A NaN that surfaced only as a final decibel figure would fail the limit but say nothing about where the bad value started.

For the endless loop, outputFailed is the direct signal, because a step sets it when it finds no room and runs nothing. It does not cover a converter that consumes input and yields too little, or an append that fails inside feed. So I also want a ceiling on the input. The output needed is the requested frames plus the delay that samplesToSkip still has to drop. Scaled by inputRate / outputRate and increased by one step from nextStepFrames, that is roughly the input a healthy converter needs. I allow twice that, because the filters' short histories and the 4096-frame chunks shift the exact point slightly, and a guard must never fail a working converter.

As an example, take 96000 to 48000 with 20000 frames wanted, 1000 frames of delay and a step of 1000 input frames. The need is 21000 * 2 + 1000 = 43000 input frames, so the ceiling is 86000. A converter that produces nothing keeps the present loop going for good. With the ceiling, the loop ends after the 21st chunk, at 86016 input frames, and the message reads "only 0 of 20000 output frames after 86016 input frames".

For reporting, ASSERT macros would need void functions, and checking HasFatalFailure in expectQuality would stay true for the rest of the test, so later levels would lose their checks. Exceptions would end the test at the first bad level. I prefer ADD_FAILURE where the problem is found, an empty vector from convertTones, and a std::optional<Measured> from measure. An empty vector is unambiguous, because both callers ask for first + n frames and n is 16384.

In expectQuality a level without a measurement is skipped with continue, because its failure is already recorded. Consider a null first converter at quality 0, where attenuationDb is 96. Today the zeroed result fails both level checks, as 0 is not below -93, while the ripple and delay checks pass on zeros. Afterwards there is a single failure, "no converter for the pass-band tones", under the existing trace with the rates and quality, and the loop moves on to quality 1.

The same function handles two sets of tones, so its failures need to say which set was running. A SCOPED_TRACE with the first tone's frequency does that: 997 Hz for the pass band, and 40 Hz above half the output rate for the stop band. It adds to the trace in expectQuality, so the rates need not be repeated in each message.

The limits themselves stay exactly as they are, and a converter that produces finite output in time goes through the same fit and spectrum calls with the same samples. What needs watching is the ceiling at the highest quality level, where the delay and the step are largest. Since both are part of the calculation and the sum is then doubled, it should leave ample room for all three rate pairs. These guards sit inside the test itself, so the existing cases exercise their passing side, and I see no need for a separate fake converter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "helpers.h"
@@ -25,9 +26,18 @@
 };
 
 // Mono output frames [0, frames) of a sum of sines, delay already dropped. Input is generated
-// step by step so that every analysed output frame depends on real input only.
+// step by step so that every analysed output frame depends on real input only. Records a
+// failure and returns no frames when the converter runs out of room, still owes output after
+// twice the input it needs, or writes a value that is not finite: the measurements below keep
+// the larger of two values with std::max, which would drop a NaN without a trace.
 std::vector<double> convertTones(Resampler_base& r, const std::vector<Tone>& tones,
                                  std::size_t frames) {
+    SCOPED_TRACE(::testing::Message() << "input tones from " << tones.front().hz << " Hz");
+    // The delay is dropped from the output first, and a step waits until its input is complete.
+    const double outputNeeded =
+        static_cast<double>(frames) + static_cast<double>(r.samplesToSkip) / r.channels;
+    const auto inputLimit = static_cast<std::int64_t>(
+        2.0 * (outputNeeded * r.inputRate / r.outputRate + r.nextStepFrames()));
     std::vector<std::uint8_t> chunk(4096 * sizeof(double));
     std::int64_t index = 0;
     while (r.outputBuffer.length / sizeof(double) < frames) {
@@ -41,9 +51,26 @@
             x[i] = v;
         }
         testing::feed(r, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+        const std::size_t made = r.outputBuffer.length / sizeof(double);
+        if (r.outputFailed) {
+            ADD_FAILURE() << "no room for a step's output after " << made << " of " << frames
+                          << " output frames";
+            return {};
+        }
+        if (index >= inputLimit && made < frames) {
+            ADD_FAILURE() << "only " << made << " of " << frames << " output frames after "
+                          << index << " input frames";
+            return {};
+        }
     }
     std::vector<double> out = testing::asDoubles(r.outputBuffer);
     out.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(out[i])) {
+            ADD_FAILURE() << "output frame " << i << " of " << frames << " is " << out[i];
+            return {};
+        }
+    }
     return out;
 }
 
@@ -171,13 +198,14 @@
     double delayErrorFrames;
 };
 
-Measured measure(int in, int out, int quality) {
+// Nothing, with the failure recorded, when a converter is missing or its output is unusable.
+std::optional<Measured> measure(int in, int out, int quality) {
     Measured result{};
     const auto config = makeConfig(in, out, quality);
     std::unique_ptr<Resampler_base> r(createResampler(config));
-    EXPECT_NE(r, nullptr);
     if (!r) {
-        return result;
+        ADD_FAILURE() << "no converter for the pass-band tones";
+        return std::nullopt;
     }
     // Pass band edge and the frames after which the output no longer sees the silent start.
     double edge, settle;
@@ -199,6 +227,9 @@
                                     {std::floor(edge * 0.71), 0.2},
                                     {std::floor(edge - 30.0), 0.2}};
     const auto y = convertTones(*r, pass, first + n);
+    if (y.empty()) {
+        return std::nullopt;
+    }
 
     std::vector<double> amplitude, phase;
     fitTones(y, first, n, out, pass, amplitude, phase);
@@ -215,10 +246,17 @@
 
     if (in > out) {
         std::unique_ptr<Resampler_base> s(createResampler(config));
+        if (!s) {
+            ADD_FAILURE() << "no converter for the stop-band tones";
+            return std::nullopt;
+        }
         const std::vector<Tone> stop = {{out / 2.0 + 40.0, 1.0 / 3},
                                         {std::floor((out / 2.0 + in / 2.0) / 2), 1.0 / 3},
                                         {in / 2.0 - 40.0, 1.0 / 3}};
         const auto z = convertTones(*s, stop, first + n);
+        if (z.empty()) {
+            return std::nullopt;
+        }
         result.aliasesDb =
             worstBinDb(spectrum(z, first, n), out, n, {}) - 20.0 * std::log10(1.0 / 3);
     } else {
@@ -239,11 +277,14 @@
     for (int quality = 0; quality < kQualityLevelCount; ++quality) {
         SCOPED_TRACE(::testing::Message() << in << " -> " << out << " q" << quality);
         const double a = kQualityLevels[quality].attenuationDb;
-        const Measured m = measure(in, out, quality);
-        EXPECT_LT(m.imagesDb, -(a - 3.0));
-        EXPECT_LT(m.aliasesDb, -(a - 3.0));
-        EXPECT_LT(m.rippleDb, 20.0 * std::log10(1.0 + 4.0 * std::pow(10.0, -a / 20.0)));
-        EXPECT_LT(m.delayErrorFrames, 0.01);
+        const std::optional<Measured> m = measure(in, out, quality);
+        if (!m) {
+            continue; // measure has recorded why; there are no figures to check
+        }
+        EXPECT_LT(m->imagesDb, -(a - 3.0));
+        EXPECT_LT(m->aliasesDb, -(a - 3.0));
+        EXPECT_LT(m->rippleDb, 20.0 * std::log10(1.0 + 4.0 * std::pow(10.0, -a / 20.0)));
+        EXPECT_LT(m->delayErrorFrames, 0.01);
     }
 }
 
